Drawing an EQ curve treats its sections unequally. A band's words are turned into coefficients once per curve, but the high pass and low pass repeat their off test, word conversion and slope code decoding at each pixel column. Where each section's words live, and how they become decibels, is also spelled out separately for single-frequency responses, the cached curve and the subscription ranges, so these can drift apart.

Please give filters the same prepare-once treatment as bands, and describe the section layout in one place. Decibel values, subscribed ids, cache counters and tab mapping must stay exactly as they are.

The starting point is the asymmetry inside `eq_cache_update`. When a band's words change, it calls `eq_band_params_from_words` once and then runs `band_response_db` over the columns. When a filter's words change, it calls `filter_response_db` with the raw slope code and frequency word for each column. That function begins with the off test, then calls `freq_word_to_hz`, then works out the shape from the code. None of these three results depends on the frequency being evaluated, so a curve of 800 columns does the same decoding 800 times.

The second problem is that the section layout has several owners. `eq_response_db` names the four filter words one by one and then loops over the bands. `eq_cache_update` has its own rule, with an `s < 2` test for reading the words and another for evaluating them. `eq_band_params` computes `4 * band` itself, and the subscribe helpers compute the last id as `4 * eq_band_count() - 1` or, for a bus, as the literal 27. These agree today, but nothing makes them agree.

The drift matters because the single-frequency response and the cached curve are meant to describe the same EQ. The curve drawing code falls back to `eq_response_db` per column when it has no cache, so a difference between the two paths would show up as a curve that changes shape depending on which path drew it. The best protection is for both paths to run the same code from words to decibels.

I therefore make the section the unit of work. Sections are numbered high pass, low pass, then bands, which is the order the cache rows already use. One small helper gives the first id of a section, one reads its words, and one gives the last id of an EQ with a given number of bands. They sit near the top of the file, next to `sq`, because the band, cache and subscription code all need them.

For the filters I add a prepared form, `FilterParams`, holding the shape, the direction and the corner frequency in hertz. Off becomes a shape of its own, so the off test happens while preparing and the evaluation only compares one value. `filter_response_db` keeps its signature and becomes prepare followed by evaluate, so a caller with raw words still gets its answer in one call.

The slope decoding deserves care, because the present arithmetic is easy to misread. Below 20 the family is `((int)code - 8) / 2`, and integer division truncates towards zero, so code 7 gives family 0 just as codes 8 and 9 do. Codes 10 and 11 give family 1, the Bessel shape, and 12 and 13 give family 2, the squared shape. From 20 upwards, `code / 2` equal to 11 selects Bessel for 22 and 23, and equal to 12 selects the squared shape for 24 and 25. Any other code is Butterworth, at 12 dB per octave below 20 and at 24 from 20 on. A `switch` that lists those eight codes and leaves the rest to a default says this directly.

A worked value shows that nothing moves. Take a high pass with code 12 and the plain word 100, evaluated at 100 Hz. Today the word is not off, `fc` is 100, `w` is 1, the family is 2, and the result is -20 times the log of 2, about -6.02 dB. With the prepared form, the shape is the squared 12 dB one and `fc` is again 100. Evaluation computes the same `w` and the same expression, so the result is again about -6.02 dB. For 800 columns the word conversion now runs once instead of 800 times.

I deliberately keep the divisions `f / fc` and `fc / f` as they are. Storing an inverse corner frequency, as the band coefficients do with `inv_fb`, would save a division for the low pass, but it could change the last bit of the float results. The purpose here is to move work out of the column loop without altering any response, so I leave each shape's formula and its operand order alone. The zero corner case also behaves as before: a low pass word of 0 is not off, and it still divides by zero in the same expression.

On top of the filter and band forms I put `SectionParams`, which holds whichever of the two the section needs, plus a function that prepares it from words and one that evaluates it. I considered a single coefficient set covering both kinds, but the filters use magnitude formulas that do not fit the band's numerator and denominator, so forcing them together would mean new maths. One branch per column on the section kind is small next to the logarithm that an active section computes.

`eq_response_db` then becomes a loop over the sections that reads, prepares, evaluates and adds. The order of the sum remains high pass, low pass, then bands. The sum now starts from 0 instead of from the high pass value, which leaves its value unchanged. This function still reads the words and prepares the sections anew at each call, and I keep it that way: it answers for one frequency, and the cache is the tool for a whole curve.

In `eq_cache_update` the comparison of words has to keep working for filters, which use only two of the four remembered words. The read helper zeroes the other two, as the present loop does, so an unchanged filter still compares equal and keeps its row. The 0xFFFF marker that forces a rebuild stays, and so do the two counters: a recomputed section still adds one section and `count` columns, even when the section is off and its row is all zeros.

The subscription ranges take their end from the layout helper. With 5 bands the last id is the word before where a sixth band would start, so `b + 19`, which matches `4 * 5 - 1`. For a bus I pass `BUS_EQ_BAND_COUNT` explicitly instead of asking `eq_band_count`. That constant is 7 and gives `b + 27`, exactly the present literal, and it does not make the range depend on which target happens to be in force. The starting offsets remain different on purpose, because an FX return also subscribes from its on word.

`eq_tab_to_section` only gains the section names. Tab 0 still maps to section 0, the low pass tab to section 1, and band tab 3 to `SECTION_FIRST_BAND + 3 - 1`, which is 4. Since the order of the sections now has names, leaving bare numbers here would keep one more private copy of it.

For tests, I would pin the slope codes around the boundaries: 7, 9, 10, 13, 14, 19, 20, 21, 22, 25 and 26, for both directions, at the corner and some way into the stop band. I would also check that a switched-off filter gives exactly 0, and that `eq_cache_total` agrees with `eq_response_db` at the same frequencies for a channel and a bus with both filters on. Finally, after changing a filter's frequency word, an update should raise `eq_cache_sections_computed` by exactly one.

@@ -11,9 +11,11 @@
 
 // Turns the parameter words of one EQ into decibel responses, display texts, graph coordinates and
 // cached per-column curves. A single global target selects whose words are read; the per-channel,
-// FX and bus helpers switch it for the length of a call and then restore it. Words become band
-// coefficients or filter curves, whose decibel values add up to the total. The cache keeps such
-// values per section and per pixel column and recomputes only sections whose words changed.
+// FX and bus helpers switch it for the length of a call and then restore it. An EQ is a series of
+// sections, two filters and the bands. The words of a section are prepared once into parameters,
+// which are then evaluated at any number of frequencies; the decibel values of the sections add up
+// to the total. The cache keeps such values per section and per pixel column and recomputes only
+// sections whose words changed.
 // Callers set the target, and for bus graphs the bus geometry, before asking for geometry,
 // frequency laws or a cache update.
 EqTarget eq_target = {0, -1, 0};
@@ -34,6 +36,38 @@
 ResponseCache cache_slots[EQ_CACHE_SLOTS];
 
 inline float sq(float v) { return v * v; }
+
+// Section numbers: both filters first, then the bands. They are also the row numbers of a cache
+// slot.
+enum { SECTION_HP = 0, SECTION_LP = 1, SECTION_FIRST_BAND = 2 };
+
+// A band is described by four words, a filter by two: slope code and frequency.
+enum { SECTION_WORDS = 4, FILTER_WORDS = 2 };
+
+// Id of the first word of a section, for the EQ with the given base id.
+uint16_t section_first_id(uint16_t base, int section)
+{
+    if (section == SECTION_HP) return (uint16_t)(base + EQ_OFS_HP_SLOPE);
+    if (section == SECTION_LP) return (uint16_t)(base + EQ_OFS_LP_SLOPE);
+    return (uint16_t)(base + SECTION_WORDS * (section - SECTION_FIRST_BAND));
+}
+
+// Id of the last word of an EQ with this many bands: the one before where a further band would
+// start.
+uint16_t sections_last_id(uint16_t base, int bands)
+{
+    return (uint16_t)(section_first_id(base, SECTION_FIRST_BAND + bands) - 1);
+}
+
+// Always fills all four words. A filter leaves the last two at zero, so they compare equal from one
+// cache update to the next.
+void section_read_words(uint16_t base, int section, uint16_t *w)
+{
+    int used = section < SECTION_FIRST_BAND ? FILTER_WORDS : SECTION_WORDS;
+    uint16_t first = section_first_id(base, section);
+    for (int k = 0; k < SECTION_WORDS; k++) w[k] = 0;
+    for (int k = 0; k < used; k++) w[k] = param_get((uint16_t)(first + k));
+}
 
 }  // namespace
 
@@ -149,9 +183,9 @@
 
 void eq_band_params(int band, EqBandParams *out)
 {
-    uint16_t b = (uint16_t)(eq_base_id() + 4 * band);
-    eq_band_params_from_words(param_get(b), param_get((uint16_t)(b + 1)), param_get((uint16_t)(b + 2)),
-                              param_get((uint16_t)(b + 3)), out);
+    uint16_t w[SECTION_WORDS];
+    section_read_words(eq_base_id(), SECTION_FIRST_BAND + band, w);
+    eq_band_params_from_words(w[0], w[1], w[2], w[3], out);
 }
 
 float band_response_db(const EqBandParams *b, float f)
@@ -194,34 +228,115 @@
 // otherwise compare as large frequencies.
 bool eq_lp_is_off(uint16_t w) { return w >= 20000 && w <= 32767; }
 
-float filter_response_db(uint16_t code, uint16_t freq_word, bool low_pass, float f)
-{
-    if (low_pass ? eq_lp_is_off(freq_word) : eq_hp_is_off(freq_word)) return 0.0f;
-    float fc = freq_word_to_hz(freq_word);
+namespace {
+
+// Shape of a filter curve; the number is the slope in dB per octave. At the corner Butterworth is
+// at -3 dB and the squared shapes, a lower-order filter applied twice, are at -6 dB.
+enum FilterShape {
+    FILTER_OFF = 0,
+    FILTER_BUTTERWORTH_12,
+    FILTER_BESSEL_12,
+    FILTER_SQUARED_12,
+    FILTER_BUTTERWORTH_24,
+    FILTER_BESSEL_24,
+    FILTER_SQUARED_24,
+};
+
+// One filter, prepared from its two words.
+struct FilterParams {
+    FilterShape shape;
+    bool low_pass;
+    float fc;  // corner frequency, Hz
+};
+
+// One section, prepared from its words; is_filter tells which of the two members is in use.
+struct SectionParams {
+    bool is_filter;
+    FilterParams filter;
+    EqBandParams band;
+};
+
+FilterShape filter_shape_of_code(uint16_t code)
+{
+    switch (code) {
+    case 10:
+    case 11:
+        return FILTER_BESSEL_12;
+    case 12:
+    case 13:
+        return FILTER_SQUARED_12;
+    case 22:
+    case 23:
+        return FILTER_BESSEL_24;
+    case 24:
+    case 25:
+        return FILTER_SQUARED_24;
+    default:
+        return code < 20 ? FILTER_BUTTERWORTH_12 : FILTER_BUTTERWORTH_24;
+    }
+}
+
+void filter_params_from_words(uint16_t code, uint16_t freq_word, bool low_pass, FilterParams *out)
+{
+    bool off = low_pass ? eq_lp_is_off(freq_word) : eq_hp_is_off(freq_word);
+    out->shape = off ? FILTER_OFF : filter_shape_of_code(code);
+    out->low_pass = low_pass;
+    out->fc = freq_word_to_hz(freq_word);
+}
+
+float filter_params_response_db(const FilterParams *p, float f)
+{
+    if (p->shape == FILTER_OFF) return 0.0f;
     // Inverting the ratio for the high pass lets both directions share the formulas below: w is 1
     // at the corner and grows into the stop band. f must be above zero.
-    float w = low_pass ? f / fc : fc / f;
+    float w = p->low_pass ? f / p->fc : p->fc / f;
     float w2 = w * w;
-    // Codes below 20 fall at 12 dB per octave, the rest at 24. Within this group 10 and 11 take
-    // the Bessel shape, 12 and 13 the squared first-order shape (-6 dB at the corner), and others
-    // Butterworth (-3 dB).
-    if (code < 20) {
-        int family = ((int)code - 8) / 2;
-        if (family == 1) {
-            float v = 1.66f * w;
-            return 10.0f * fast_log10(9.0f / (sq(3.0f - v * v) + sq(3.0f * v)));
-        }
-        if (family == 2) return -20.0f * fast_log10(1.0f + w2);
-        return -10.0f * fast_log10(1.0f + w2 * w2);
-    }
-    if (code / 2 == 12) return -20.0f * fast_log10(1.0f + w2 * w2);
-    if (code / 2 == 11) {
+    switch (p->shape) {
+    case FILTER_BESSEL_12: {
+        float v = 1.66f * w;
+        return 10.0f * fast_log10(9.0f / (sq(3.0f - v * v) + sq(3.0f * v)));
+    }
+    case FILTER_SQUARED_12:
+        return -20.0f * fast_log10(1.0f + w2);
+    case FILTER_BUTTERWORTH_24:
+        return -10.0f * fast_log10(1.0f + sq(w2 * w2));
+    case FILTER_BESSEL_24: {
         float v = 3.55f * w;
         float v2 = v * v;
         // 11025 is 105 squared, which makes the response exactly 0 dB at w = 0.
         return 10.0f * fast_log10(11025.0f / (sq(v2 * v2 - 45.0f * v2 + 105.0f) + sq(105.0f * v - 10.0f * v2 * v)));
     }
-    return -10.0f * fast_log10(1.0f + sq(w2 * w2));
+    case FILTER_SQUARED_24:
+        return -20.0f * fast_log10(1.0f + w2 * w2);
+    default:
+        // FILTER_BUTTERWORTH_12; off has returned above.
+        return -10.0f * fast_log10(1.0f + w2 * w2);
+    }
+}
+
+// w holds SECTION_WORDS words as section_read_words fills them.
+void section_params_from_words(int section, const uint16_t *w, SectionParams *out)
+{
+    *out = SectionParams{};
+    out->is_filter = section < SECTION_FIRST_BAND;
+    if (out->is_filter)
+        filter_params_from_words(w[0], w[1], section == SECTION_LP, &out->filter);
+    else
+        eq_band_params_from_words(w[0], w[1], w[2], w[3], &out->band);
+}
+
+float section_response_db(const SectionParams *p, float f)
+{
+    return p->is_filter ? filter_params_response_db(&p->filter, f) : band_response_db(&p->band, f);
+}
+
+}  // namespace
+
+float filter_response_db(uint16_t code, uint16_t freq_word, bool low_pass, float f)
+{
+    FilterParams p;
+    filter_params_from_words(code, freq_word, low_pass, &p);
+    return filter_params_response_db(&p, f);
 }
 
 float eq_response_db(float f)
@@ -229,15 +344,14 @@
     // Sections are in series, so their decibels add. The words are read again for each frequency;
     // eq_cache_update avoids that when a whole curve is needed. The on word is not consulted here.
     uint16_t b = eq_base_id();
-    float db = filter_response_db(param_get((uint16_t)(b + EQ_OFS_HP_SLOPE)), param_get((uint16_t)(b + EQ_OFS_HP_FREQ)),
-                                  false, f);
-    db += filter_response_db(param_get((uint16_t)(b + EQ_OFS_LP_SLOPE)), param_get((uint16_t)(b + EQ_OFS_LP_FREQ)),
-                             true, f);
-    int n = eq_band_count();
-    for (int i = 0; i < n; i++) {
-        EqBandParams p;
-        eq_band_params(i, &p);
-        db += band_response_db(&p, f);
+    int sections = SECTION_FIRST_BAND + eq_band_count();
+    float db = 0.0f;
+    for (int s = 0; s < sections; s++) {
+        uint16_t w[SECTION_WORDS];
+        section_read_words(b, s, w);
+        SectionParams p;
+        section_params_from_words(s, w, &p);
+        db += section_response_db(&p, f);
     }
     return db;
 }
@@ -386,7 +500,7 @@
     uint16_t b = eq_base_id();
     // One contiguous id range covers the filter words and the bands at four words each; with 4
     // bands it ends at b + 15.
-    return subscribe_run((uint16_t)(b + EQ_OFS_HP_SLOPE), (uint16_t)(b + 4 * eq_band_count() - 1), cb, ctx);
+    return subscribe_run((uint16_t)(b + EQ_OFS_HP_SLOPE), sections_last_id(b, eq_band_count()), cb, ctx);
 }
 
 int eq_subscribe_fx(int fx, ParamChangeFn cb, void *ctx)
@@ -396,7 +510,7 @@
     eq_target.bus_block = 0;
     eq_target.fx = fx;
     uint16_t b = eq_base_id();
-    return subscribe_run((uint16_t)(b + EQ_OFS_ON), (uint16_t)(b + 4 * eq_band_count() - 1), cb, ctx);
+    return subscribe_run((uint16_t)(b + EQ_OFS_ON), sections_last_id(b, eq_band_count()), cb, ctx);
 }
 
 int eq_subscribe_bus_block(uint16_t bus_block, ParamChangeFn cb, void *ctx)
@@ -404,7 +518,7 @@
     TargetScope scope;
     eq_target.bus_block = bus_block;
     uint16_t b = eq_base_id();
-    return subscribe_run((uint16_t)(b + EQ_OFS_HP_SLOPE), (uint16_t)(b + 27), cb, ctx);
+    return subscribe_run((uint16_t)(b + EQ_OFS_HP_SLOPE), sections_last_id(b, BUS_EQ_BAND_COUNT), cb, ctx);
 }
 
 int eq_subscribe_bus(int b, ParamChangeFn cb, void *ctx) { return eq_subscribe_bus_block(eq_bus_block_of(b), cb, ctx); }
@@ -510,7 +624,7 @@
 bool eq_cache_update(ResponseCache *c, int canvas_w, int first, int last, EqFreqLaw law)
 {
     int bands = eq_band_count();
-    int sections = bands + 2;
+    int sections = SECTION_FIRST_BAND + bands;
     int count = last - first + 1;
     // Checked before anything is written, since the column and section arrays have fixed sizes. A
     // refused update also drops the slot's old contents.
@@ -537,34 +651,21 @@
         // Fills the remembered words with a marker so the comparison below fails and the rows are
         // computed for the new key.
         for (int s = 0; s < EQ_MAX_SECTIONS; s++)
-            for (int k = 0; k < 4; k++) c->words[s][k] = 0xFFFF;
+            for (int k = 0; k < SECTION_WORDS; k++) c->words[s][k] = 0xFFFF;
     }
     uint16_t b = eq_base_id();
     for (int s = 0; s < sections; s++) {
-        // Filters use only two words; the zeros keep the other two equal from one update to the
-        // next.
-        uint16_t w[4] = {0, 0, 0, 0};
-        if (s < 2) {
-            uint16_t at = (uint16_t)(b + (s == 0 ? EQ_OFS_HP_SLOPE : EQ_OFS_LP_SLOPE));
-            w[0] = param_get(at);
-            w[1] = param_get((uint16_t)(at + 1));
-        } else {
-            uint16_t at = (uint16_t)(b + 4 * (s - 2));
-            for (int k = 0; k < 4; k++) w[k] = param_get((uint16_t)(at + k));
-        }
+        uint16_t w[SECTION_WORDS];
+        section_read_words(b, s, w);
         // Unchanged sections keep their row, so moving one band's gain recomputes one row rather
         // than the whole curve.
         if (memcmp(w, c->words[s], sizeof w) == 0) continue;
         memcpy(c->words[s], w, sizeof w);
+        // The words are decoded once here; the columns only evaluate the prepared section.
+        SectionParams p;
+        section_params_from_words(s, w, &p);
         float *row = c->db[s];
-        if (s < 2) {
-            bool lp = s == 1;
-            for (int i = 0; i < count; i++) row[i] = filter_response_db(w[0], w[1], lp, c->freq[i]);
-        } else {
-            EqBandParams p;
-            eq_band_params_from_words(w[0], w[1], w[2], w[3], &p);
-            for (int i = 0; i < count; i++) row[i] = band_response_db(&p, c->freq[i]);
-        }
+        for (int i = 0; i < count; i++) row[i] = section_response_db(&p, c->freq[i]);
         eq_cache_sections_computed++;
         eq_cache_columns_computed += (uint32_t)count;
     }
@@ -592,10 +693,10 @@
 int eq_tab_to_section(int tab)
 {
     if (tab < 0) return -1;
-    if (tab == 0) return 0;
-    if (tab == eq_lp_tab()) return 1;
+    if (tab == 0) return SECTION_HP;
+    if (tab == eq_lp_tab()) return SECTION_LP;
     // Tabs run high pass, bands, low pass, but sections store both filters first, so band tab 3 is
     // section 4.
-    if (tab <= eq_band_count()) return tab + 1;
+    if (tab <= eq_band_count()) return SECTION_FIRST_BAND + tab - 1;
     return -1;
 }
